The shared-index command-line tests should give the same verdict on any developer's machine, but today the surroundings can decide it. Connection variables for libpq that are already set in the shell reach the tavik-cli processes under test. The search check miscounts when the path of the temporary directory itself contains "alpha" or "beta". The address of the absent server stops being a valid connection string when that path contains a space. Please make these tests independent of all three. The search check should also confirm that each indexed file is reported exactly once, because a duplicate can currently hide a missing file.

These tests start real tavik-cli processes, so whatever the machine supplies can change what they see. Three inputs come from the machine here: the environment copied by `Env`, the path of `root`, and the way that path is pasted into a connection string. Each can make a test fail, or make it exercise something other than what it names, although the program is correct. I treat them as one fault, since the cure is the same in spirit: the verdict should rest on the throwaway cluster and on the files the test writes.

`Env` begins with `systemEnvironment()`, sets `PGPASSWORD`, and sets or removes `TAVIK_INDEX`. Every other libpq variable passes through. libpq uses those variables for any parameter that the connection string omits, and `PGHOSTADDR` is the awkward one, because it supplies the network address even when `host` is given. With `PGHOSTADDR=127.0.0.1` in the shell, the "no server there" case no longer tries a socket below `root`; it tries a TCP connection to the local machine. `PGSERVICE` and `PGOPTIONS` can interfere in similar ways.

I could remove a list of known names, but that list would need care whenever libpq gains a parameter. Dropping every variable that starts with `PG` before `PGPASSWORD` is inserted is shorter and leaves the child with exactly the one the test means to give. The order matters, because the password has to go in after the sweep. I take the names from `env.keys()` into a separate list first, so removing entries does not disturb the loop. This covers only the child processes. Whether the cluster helper shields its own connections from the same variables still has to be checked.

The search check counts the bare words "alpha" and "beta" in the whole output and expects 30 of each. Assume that each result shows its full path once and that the temporary directory lies under `/home/dev/beta`. All 60 results then contain "beta" in the directory part, and the 30 beta files add one more each, so the present count is 90 and the check fails on a correct search. Once the path of `root` is taken out of the text, the count is 30 again. The failure message still prints the untouched output, which is what someone debugging needs.

The total has a second weakness: it cannot tell which files were found. If `alpha3.txt` appeared twice and `alpha4.txt` were missing, "alpha" would still occur 30 times and the check would pass. I therefore keep the total and also require each file name to occur once. The name includes the number and the extension, so `alpha1.txt` does not match inside `alpha11.txt`. Keeping the total means that nothing caught today is let through, apart from matches in the directory path itself.

The address of the absent server is built as `host=%1/none dbname=none` with the raw path. For a directory such as `/tmp/my work/t1`, libpq reads the host as `/tmp/my` and then meets `work/t1/none` with no equals sign after it. The string is then malformed, so the "no server there" case turns into a repeat of "not a connection string", and the expected text "cannot open the word index on" probably does not appear. In the new form the value is `host='/tmp/my work/t1/none'`, which libpq reads as one path.

Inside a quoted value, libpq treats a backslash as the escape character, so both backslashes and single quotes need a backslash in front. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. The same string is built in both tests, so one helper in the fixture serves them and the quoting stays in a single place. `Address()` comes from the cluster helper, and how it treats such a path is a separate matter to check there.

The expected exit codes and message texts need no change, because the program's behaviour is not in question. Useful checks by hand are a run with `PGHOSTADDR` set for the child, one with a temporary directory whose path contains "beta", and one whose path contains a space. On an ordinary machine the quoted address names the same absent socket directory as before, so both tests should reach the same verdict as they do now.

@@ -18,6 +18,13 @@
  protected:
   QProcessEnvironment Env(const QString& index = QString(), PgRole role = PgRole::Writer) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // libpq takes what a connection string leaves out from its PG* variables
+    // (PGHOSTADDR even leads it past the host given), so those set on this
+    // machine must not reach the child.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QLatin1String("PG"))) env.remove(name);
+    }
     env.insert(QStringLiteral("PGPASSWORD"), cluster->Password(role));
     if (index.isEmpty())
       env.remove(QStringLiteral("TAVIK_INDEX"));
@@ -26,6 +33,26 @@
     return env;
   }
   QString Address() const { return cluster->Address(PgRole::Writer, database); }
+  // A connection string for a server that is not there. The path is quoted as
+  // libpq reads it: the temporary directory's may hold a space or a quote.
+  QString Nowhere() const {
+    QString host = root.path() + QStringLiteral("/none");
+    host.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    host.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("host='%1' dbname=none").arg(host);
+  }
+  // Expects a search's output to name each of the files STEM0.txt, STEM1.txt, ...
+  // once. The temporary directory's path is left out of the count: it may hold
+  // the stem itself.
+  void ExpectEachFileOnce(const QString& out, const QString& stem, int files) const {
+    QString shown = out;
+    shown.remove(root.path());
+    EXPECT_EQ(shown.count(stem), files) << stem.toStdString() << ": " << out.toStdString();
+    for (int i = 0; i < files; ++i) {
+      const QString name = stem + QStringLiteral("%1.txt").arg(i);
+      EXPECT_EQ(shown.count(name), 1) << name.toStdString() << ": " << out.toStdString();
+    }
+  }
   QTemporaryDir root;
 };
 
@@ -63,15 +90,15 @@
   }
 
   // --index wins over an environment that names a server that is not there.
-  const QString nowhere = QStringLiteral("host=%1/none dbname=none").arg(root.path());
+  const QString nowhere = Nowhere();
   for (const QString& setup : {setupA, setupB}) {
     const CliResult found =
         RunCli({QStringLiteral("--setupdir"), setup, QStringLiteral("--index"), Address(),
                 QStringLiteral("search"), QStringLiteral("--ignore-max"), QStringLiteral("zebrafinch")},
                60'000, Env(nowhere));
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-    EXPECT_EQ(found.out.count(QLatin1String("alpha")), 30) << found.out.toStdString();
-    EXPECT_EQ(found.out.count(QLatin1String("beta")), 30) << found.out.toStdString();
+    ExpectEachFileOnce(found.out, QStringLiteral("alpha"), 30);
+    ExpectEachFileOnce(found.out, QStringLiteral("beta"), 30);
   }
 }
 
@@ -85,8 +112,7 @@
   };
   const Case cases[] = {
       {"not a connection string", QStringLiteral("host=x port"), "cannot open the word index"},
-      {"no server there", QStringLiteral("host=%1/none dbname=none").arg(root.path()),
-       "cannot open the word index on"},
+      {"no server there", Nowhere(), "cannot open the word index on"},
   };
   for (const Case& c : cases) {
     const CliResult r =
